The output label tests in WireExamples each handle the same download by hand. Three places run the send and work out where the sort frame ends, and only one of them checks how many bytes went out in total. Storing a label, hidden or not, is also written out field by field each time. Please have the split of the two frames and the storing of a label stated once, with the total length checked in every output label test. The existing byte and order expectations must stay as they are, so the examples read as protocol examples and not as setup.

The label tests all begin in the same way. They store a few labels in the Stations rows, call DownloadAlphaTable for LabelTable::Outputs, take what the fake port recorded and cut it at the boundary between the sort frame and the label table frame. That boundary is 2 * 128 + 5 bytes, and it appears in outputLabelTable, in EqualLabelsAreSortedInStationOrder, and twice in the test with accented labels. If the layout ever has to be revisited, four expressions must be found and kept in agreement.

The existing helper, outputLabelTable, removes only part of this. It returns the second frame and throws the first away, so a test that looks at the sort order cannot use it and repeats the send. The accented test needs both frames, so it keeps the raw bytes in all and slices them with left for one parse and mid for the other. What these tests share is the pair of frames, and a helper that returns both serves all of them.

The repetition also leaves the checks uneven. outputLabelTable expects the whole output to be sortLength + 8 * 128 + 4 bytes long, but the other two tests do not make that check. With 128 labels the sort frame is 261 bytes and the table frame is 1028, so a complete download is 1289 bytes. Suppose a sender stopped after the sort frame and wrote only 261 bytes. EqualLabelsAreSortedInStationOrder would call left(261), get the whole sort frame and compare its first nine bytes without noticing the missing table. With the shared helper, the size expectation compares 261 with 1289 and fails in that test too.

I make WireExamples a small class derived from SerialTest instead of an alias for it. The helpers need sys and port, and the one that stores labels needs setField, which is a protected member of the fixture. A free function like the present one has to be handed port and sys, and it could not call setField at all. Members of a derived fixture can use all three directly, and the test names stay the same because the suite is still called WireExamples. The other tests of the suite use only inherited members, so the class in place of the alias should make no difference to them.

The first member, downloadOutputLabels, does the send, takes the bytes, checks the total and returns a LabelFrames with sort and table. The cut is the same as before: left(261) for the first frame and mid(261) for the second. For a complete download of 1289 bytes, table therefore holds the same 1028 bytes that outputLabelTable returns today. I keep the size check as an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and the callers' own checks still run after a failure.

FrameLength::labelSort and FrameLength::labelTable could supply these two lengths. I prefer to leave the arithmetic written out. These tests are meant as examples of the protocol, and the parsers probably take their expected lengths from those same functions, so a wrong formula there could go unnoticed if the test borrowed it. With a single helper the literal numbers stand in one place, which removes the reason to reach for the shared functions.

The second member, setLabel, stores Label and, when asked, sets Hidden to 1. It leaves Hidden alone when the argument is false, because the present tests do not touch that field for visible labels and I do not want to add writes they never made. It takes a const QString&, so the hidden label of station 2 can still be passed as a default-constructed QString(). A const char* parameter would turn that into an empty but non-null string, which is a slightly different stored value, and the example depends on that label being sorted first and sent as eight blanks.

In the accented test, the Hidden field of station 7 is currently set after the loop over labels. I move that into the loop, where station == 7 decides the hidden argument, and I keep the remark that a hidden label sorts by its own text. The order of the database writes changes slightly, but the download starts only after the whole loop has finished, so it reads the same rows. Station 7 still holds "zebra" with Hidden set to 1, and its entry in the table is still expected to be "{ebra   ".

The expectations themselves do not move. For the equal labels, stations 3 and 9 hold "AAA" and station 40 holds "aaa", and the first nine bytes must still give the 0-based numbers 2, 8 and 39 in that order after the type and the kind. The accented test still requires both parsers to return 0 and compares the station order and the three label entries as before.

What the tests pin down afterwards is therefore what they pin down now, plus the full 1289 bytes in each test that downloads output labels. No separate test of the helpers is needed, because every line of them runs in these cases: visible labels, hidden labels, the sort frame alone, the table frame alone and both together.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using WireExamples = SerialTest;
+class WireExamples : public SerialTest {
+protected:
+    // The two frames of an output label download, in the order they go out.
+    struct LabelFrames {
+        QByteArray sort;
+        QByteArray table;
+    };
+
+    LabelFrames downloadOutputLabels()
+    {
+        DownloadAlphaTable(sys, LabelTable::Outputs);
+        const QByteArray all = port.takeWritten();
+        const int sortLength = 2 * 128 + 5;
+        EXPECT_EQ(all.size(), sortLength + 8 * 128 + 4);
+        return {all.left(sortLength), all.mid(sortLength)};
+    }
+
+    // Stores a station's output label; Hidden is touched only to set it.
+    void setLabel(int station, const QString& label, bool hidden = false)
+    {
+        setField(station, QStringLiteral("Label"), label);
+        if (hidden) setField(station, QStringLiteral("Hidden"), 1);
+    }
+};
 
 TEST_F(WireExamples, TakeAndGainCommands)
 {
@@ -48,37 +71,23 @@
     EXPECT_FALSE(sys.m.MapComplete);  // output 3 is not the last one
 }
 
-// Downloads the output labels and returns the label table frame (the second
-// of the two frames).
-QByteArray outputLabelTable(FakeSerialPort& port, System& sys)
-{
-    DownloadAlphaTable(sys, LabelTable::Outputs);
-    const QByteArray all = port.takeWritten();
-    const int sortLength = 2 * 128 + 5;
-    EXPECT_EQ(all.size(), sortLength + 8 * 128 + 4);
-    return all.mid(sortLength);
-}
-
 TEST_F(WireExamples, HiddenLabelsGoOutWithABraceInPlaceOfTheirFirstCharacter)
 {
-    setField(1, QStringLiteral("Label"), QStringLiteral("Lobby"));
-    setField(1, QStringLiteral("Hidden"), 1);
-    setField(2, QStringLiteral("Label"), QString());
-    setField(2, QStringLiteral("Hidden"), 1);
+    setLabel(1, QStringLiteral("Lobby"), true);
+    setLabel(2, QString(), true);
     // Sorted: the empty label of station 2 first, then "Ext. ..." rows, ...,
     // "Lobby" after them.
-    const QByteArray table = outputLabelTable(port, sys);
+    const QByteArray table = downloadOutputLabels().table;
     EXPECT_EQ(table.mid(2, 8), QByteArray("        "));
     EXPECT_NE(table.indexOf(QByteArray("{obby   ")), -1);
 }
 
 TEST_F(WireExamples, EqualLabelsAreSortedInStationOrder)
 {
-    setField(9, QStringLiteral("Label"), QStringLiteral("AAA"));
-    setField(3, QStringLiteral("Label"), QStringLiteral("AAA"));
-    setField(40, QStringLiteral("Label"), QStringLiteral("aaa"));
-    DownloadAlphaTable(sys, LabelTable::Outputs);
-    const QByteArray sort = port.takeWritten().left(2 * 128 + 5);
+    setLabel(9, QStringLiteral("AAA"));
+    setLabel(3, QStringLiteral("AAA"));
+    setLabel(40, QStringLiteral("aaa"));
+    const QByteArray sort = downloadOutputLabels().sort;
     // 0xF7, kind 1, then stations 3, 9 and 40 (0-based) in that order.
     EXPECT_EQ(sort.left(9), bytes({0xF7, 0x01, 0x00, 0x02, 0x00, 0x08, 0x00, 39, 0x00}));
 }
@@ -87,13 +96,13 @@
 {
     const std::pair<int, const char*> labels[] = {{1, "Zulu"},  {2, "Ärger"}, {3, "Émile"}, {4, "alpha"},
                                                   {5, "Bravo"}, {6, "émile"}, {7, "zebra"}, {8, "Øst"}};
-    for (const auto& [station, label] : labels)
-        setField(station, QStringLiteral("Label"), QString::fromUtf8(label));
-    setField(7, QStringLiteral("Hidden"), 1);  // a hidden label sorts by its own text
-    DownloadAlphaTable(sys, LabelTable::Outputs);
-    const QByteArray all = port.takeWritten();
+    for (const auto& [station, label] : labels) {
+        const bool hidden = station == 7;  // a hidden label sorts by its own text
+        setLabel(station, QString::fromUtf8(label), hidden);
+    }
+    const LabelFrames frames = downloadOutputLabels();
     LabelSortFrame sort;
-    ASSERT_EQ(ParseLabelSortFrame(all.left(2 * 128 + 5), FrameCounts::of(sys.m), &sort), 0);
+    ASSERT_EQ(ParseLabelSortFrame(frames.sort, FrameCounts::of(sys.m), &sort), 0);
     ASSERT_EQ(sort.stations.size(), 128u);
     // alpha, Ärger, Bravo, Émile and émile (equal: station order), the
     // "Ext. nnn" rows, Øst, the "Sta. nnn" rows, zebra and Zulu last.
@@ -106,7 +115,7 @@
     EXPECT_EQ(sort.stations, expected);
     // The label table follows in the same order, the hidden one with its brace.
     LabelTableFrame table;
-    ASSERT_EQ(ParseLabelTableFrame(all.mid(2 * 128 + 5), FrameCounts::of(sys.m), &table), 0);
+    ASSERT_EQ(ParseLabelTableFrame(frames.table, FrameCounts::of(sys.m), &table), 0);
     EXPECT_EQ(table.labels[1], QByteArray("\xC4rger   "));
     EXPECT_EQ(table.labels[126], QByteArray("{ebra   "));
     EXPECT_EQ(table.labels[127], QByteArray("Zulu    "));
